The nuisance table check on silent stretches compares picks without first establishing that there is anything to compare. With no picks at all it passes, and with fewer reference picks than silent ones it reads past the end of a list. Nothing here confirms the premise either, that the zeroed samples stay clear of the arrivals, including arrivals too early for any start to be zeroed. Make empty or mismatched results fail plainly. Cover where the zeroed start and the zeroed tail lie at every sampling interval, on both shots. The program's behaviour and the existing thresholds stay as they are.

The comparison in SilentStretchesLeaveThePicks walks r.picks and uses the same s and i to index reference.picks. Nothing establishes that the two have the same shape. The loop bounds come only from the silent result, so a shorter reference is read out of range, which is undefined behaviour in a test and not a failure. A longer reference is quietly compared in part.

The other gap is the empty case. If r.picks holds no picks, traces and alike both stay 0, so EXPECT_GE(alike, traces * 95 / 100) compares 0 with 0 and passes. The check on ours.right also passes if both results count the same number of right picks, for example none. With the normal line of two shots of 48 receivers, traces is 96 and the integer threshold is 91, so the check means something only because the lists happen to be full. I want the test to state that. An ASSERT_EQ on the number of shots and another on the number of picks per shot come before any indexing, and an ASSERT_GT on traces comes before the share is judged. I use ASSERT and not EXPECT because carrying on after a size mismatch would still perform the bad read.

The premise deserves a check of its own. The pick comparison is only fair if silencing a stretch leaves the arrival alone, and the generator has a real edge case there. It zeroes the start for up to 20 ms but stops 5 ms before the arrival. For the shot at -0.4 m, the first receiver is 0.4 m away and its arrival is at 1 ms, so the stretch would end at -4 ms and no sample is zeroed. For the shot at 94.4 m, the receiver at 92 m has its arrival at about 6 ms, so only about the first millisecond is silent. At the 1 ms interval that is one sample, or two if rounding puts the boundary just above 1 ms.

I considered asserting that a trace with no zeroed sample keeps exactly the same pick. I leave that out because the picker is also told about the other traces of the shot, so a change in a neighbour can probably move the pick even when the trace itself is untouched. Comparing samples avoids relying on the picker at all. Both shots are made with seed 11, and silencing happens after the random numbers are drawn, so any sample that differs between them was changed by the silent stretch.

The new test therefore collects the indices at which the silent trace differs from the plain one and requires each of those samples to be zero. When the start is silenced and the arrival is at 5 ms or sooner, the list must be empty. Otherwise it must be non-empty and form one unbroken run. A tail has to reach the last sample and begin after the arrival. A start has to begin at sample 0 and end before the arrival less 5 ms.

I give the start's upper bound a 1e-9 s allowance, so that the test does not hang on how a subtraction such as 6 ms less 5 ms rounds. That is far below the finest sampling interval, 0.0625 ms, so it cannot hide a whole extra sample. I do not pin the exact number of zeroed samples, since that would only repeat the generator's own arithmetic.

The trace message names the condition, the interval, the shot position and the receiver, because a failure at one near receiver is hard to place otherwise. The new test uses std::vector and std::to_string directly, so I include <string> and <vector> here. The two-sample tolerance, the 95 in 100 share and the one-trace limit on right picks keep their values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nuisance_table.h"
 
@@ -32,16 +34,61 @@
             (tail ? c.zeroTail : c.zeroStart) = true;
             SCOPED_TRACE(label(tail ? "zero tail" : "zero start", dt));
             const nuisance::Result r = nuisance::run(c, dt);
+            ASSERT_EQ(r.picks.size(), reference.picks.size());
             int traces = 0, alike = 0;
-            for (std::size_t s = 0; s < r.picks.size(); ++s)
+            for (std::size_t s = 0; s < r.picks.size(); ++s) {
+                ASSERT_EQ(r.picks[s].size(), reference.picks[s].size());
                 for (std::size_t i = 0; i < r.picks[s].size(); ++i) {
                     ++traces;
                     alike += std::abs(r.picks[s][i] - reference.picks[s][i]) <= std::max(2.0 * dt, 0.00025) + 1e-9;
                 }
+            }
+            ASSERT_GT(traces, 0);
             EXPECT_GE(alike, traces * 95 / 100);
             EXPECT_LE(std::abs(r.ours.right - reference.ours.right), 1);
         }
     }
+}
+
+// The silent stretches spare the arrivals: a zeroed start ends 5 ms before
+// the trace's arrival (an arrival sooner than that leaves no sample zeroed),
+// and a zeroed tail begins after it.
+TEST(NuisanceTable, SilentStretchesSpareTheArrivals)
+{
+    for (double dt : nuisance::samplingIntervals())
+        for (double shotX : synthetic::shotPositions())
+            for (bool tail : {true, false}) {
+                nuisance::Condition c;
+                (tail ? c.zeroTail : c.zeroStart) = true;
+                const synthetic::Shot plain = nuisance::shot(nuisance::Condition(), shotX, dt, 11);
+                const synthetic::Shot silent = nuisance::shot(c, shotX, dt, 11);
+                for (std::size_t i = 0; i < plain.arrivals.size(); ++i) {
+                    SCOPED_TRACE(label(tail ? "zero tail" : "zero start", dt) + ", shot at " +
+                                 std::to_string(shotX) + " m, receiver " + std::to_string(i));
+                    const std::vector<double>& before = plain.doc.traceSets[0].traceSet[i].samples;
+                    const std::vector<double>& after = silent.doc.traceSets[0].traceSet[i].samples;
+                    ASSERT_EQ(after.size(), before.size());
+                    std::vector<std::size_t> zeroed;
+                    for (std::size_t k = 0; k < after.size(); ++k)
+                        if (after[k] != before[k]) {
+                            EXPECT_EQ(after[k], 0.0);
+                            zeroed.push_back(k);
+                        }
+                    if (!tail && plain.arrivals[i] <= 0.005) {
+                        EXPECT_TRUE(zeroed.empty());
+                        continue;
+                    }
+                    ASSERT_FALSE(zeroed.empty());
+                    EXPECT_EQ(zeroed.back() - zeroed.front() + 1, zeroed.size());
+                    if (tail) {
+                        EXPECT_EQ(zeroed.back() + 1, after.size());
+                        EXPECT_GT(static_cast<double>(zeroed.front()) * dt, plain.arrivals[i]);
+                    } else {
+                        EXPECT_EQ(zeroed.front(), 0u);
+                        EXPECT_LT(static_cast<double>(zeroed.back()) * dt, plain.arrivals[i] - 0.005 + 1e-9);
+                    }
+                }
+            }
 }
 
 // A trigger's burst half a millisecond into a 16 kHz record, its tail a few
